When the setup file changes between restarts, the failure report quotes only the newer text's line, and just "line: " when the newer text ends there. It should give the line number and that line from both texts, so a failure shows what changed.

FirstDifferentLine finds the first position where a and b disagree, goes back to the start of that line, and returns it from b alone. The earlier text never appears in the result, although the restart check is about a start and a close altering what the previous close wrote. For "[A]\nx=1\n" against "[A]\nx=2\n" the present result is "line: x=2", which gives neither the old value nor the line's position. If the newer text is just "[A]\n", the result is "line: " with nothing after it, so a lost entry leaves no trace of what was lost.

I keep the search for the position and change only the report. Both texts are identical before that position, so the differing line starts at the same offset in each, and one offset is enough to cut the line out of both. The line number is one more than the count of newlines before that offset. The first example then gives line 2: was "x=1", now "x=2", and the second gives line 2: was "x=1", now the end of the file. Printing both whole files would also contain the answer, but the reader would have to search for it.

Equal texts must still give an empty string, because that is how a caller recognises that nothing changed. A text that stops before the differing line is named as ended, not quoted as an empty line, since an empty line is a legitimate difference of its own. If the texts differ only in a final newline, both quoted lines look the same. I accept that, because the line number still points to the last line.

This wording only matters when a restart goes wrong, so a passing run would never exercise it. A small test on literal texts should therefore pin down the equal, changed and shortened cases. It needs neither the program nor a fresh prefix, so it has no reason to skip.

@@ -82,15 +82,21 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The first line of b that differs from its line in a; empty when the two
-// are the same.
+// The number of the first line that differs between a and b, and that line
+// as a has it and as b has it; empty when the two are the same.
 std::string FirstDifferentLine(const std::string& a, const std::string& b) {
   if (a == b) return {};
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const std::size_t begin = b.rfind('\n', at == 0 ? 0 : at - 1);
+  // Up to there the texts are the same: the line starts at one place in both.
+  const std::size_t begin = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
   const std::size_t first = begin == std::string::npos ? 0 : begin + 1;
-  return "line: " + b.substr(first, b.find('\n', first) - first);
+  const auto lineOf = [first](const std::string& text) {
+    if (first >= text.size()) return std::string("the end of the file");
+    return "\"" + text.substr(first, text.find('\n', first) - first) + "\"";
+  };
+  const auto number = 1 + std::count(a.begin(), a.begin() + std::ptrdiff_t(first), '\n');
+  return "line " + std::to_string(number) + ": was " + lineOf(a) + ", now " + lineOf(b);
 }
 
 TEST(NewUser, StartsAsksShowsItsWindowAndClosesCleanly) {
@@ -134,6 +140,14 @@
   for (const IniFile::KeyValue& key : DefaultFrameKeys(setupFile + L".defaults"))
     EXPECT_TRUE(setup.GetValue(key.section, key.key).has_value()) << key.section << " " << key.key;
   std::filesystem::remove(std::filesystem::path(setupFile + L".defaults"));
+}
+
+// The report of a changed setup file, on texts of two lines.
+TEST(NewUser, AChangedSetupFileIsReportedWithTheLineBeforeAndAfter) {
+  const std::string before = "[A]\nx=1\n";
+  EXPECT_EQ(FirstDifferentLine(before, before), "");
+  EXPECT_EQ(FirstDifferentLine(before, "[A]\nx=2\n"), "line 2: was \"x=1\", now \"x=2\"");
+  EXPECT_EQ(FirstDifferentLine(before, "[A]\n"), "line 2: was \"x=1\", now the end of the file");
 }
 
 // Restarts on the setup file the first start left: a start and a close
